The benchmark times a million two-number records and one 64 MiB array, but no workload sends a long record item by item. The small-record figure therefore mixes the cost of starting and ending a statement with the cost of its items, and the two cannot be told apart. Add such a workload for writing and reading, in the library (`wi`, `ri`) and in the plain C++ floor (`fwi`, `fri`): one record of a million 4-byte integers, reported in ns per item, with a check that agrees between library and floor. Existing modes must keep their output format and meaning.

The header comment describes two shapes of transfer. `ws` and `rs` move a million records of two integers, I and J, and `wb` and `rb` move one array of 64 MiB as a single item. Each shape has a floor that handles the same bytes in plain C++. The unit of the result follows the shape: ns per record for the small one, ns for the whole statement for the big one.

What falls between them is the record that a Fortran implied DO writes: one statement, one record, very many scalar items. A small-record figure is one start call, two item calls and one end call added together. If it gets worse, the number alone does not say whether the statement became dearer or the item did. The big workload does not help, because its whole array goes through as one block and the per-item path is hardly used.

A record of a million 4-byte integers separates the two. The start and end calls are spread over a million items and all but vanish, so the result is close to the pure cost of one item call. Taking twice that figure away from the `ws` or `rs` figure leaves a fair estimate of what the statement itself costs. That difference is the main reason for wanting the workload.

It also covers a case that the small records cannot reach. With 4,000,000 bytes of payload the record is far longer than any ordinary unit buffer, so the item entries must keep going while the buffer is emptied or refilled in the middle of the record. On writing, the leading length is not known to the library until the end entry, so it probably has to go back and fill it in. The cost of that is part of what `wi` should measure.

I considered making the number of items per small record adjustable through an environment variable, in the way `BENCH_BUFFER` adjusts the buffer. That would make one mode name stand for different workloads, and a printed line would no longer say what was measured. Separate modes keep the output line self-describing, and they fit the existing naming: the letter before the last still says write or read, and the last letter says the shape. Because of this, `wi` and `fwi` get the file's length as their check through the existing `mode[mode.size() - 2] == 'w'` test, with no change to it.

On the library side the write is one `__f90_ssuw`, a loop of `__f90_suw_i4` and one `__f90_esuw`, and the read is the same with `__f90_ssur`, `__f90_sur_4` and `__f90_esur`. The close stays inside the timed region, since buffered bytes may reach the file only there. The read adds up each integer as it arrives instead of storing it in an array. That keeps the memory traffic of a 4 MB destination out of the figure, and the floor does exactly the same.

The write floor has to be an honest lower bound, so it uses a buffer of `blksize(fd)` bytes and calls `write_all` when the buffer is full. It cannot assume that the buffer size is a multiple of four, because `blksize` is probably also where a `BENCH_BUFFER` value comes in, and that can be any number. The copy loop therefore splits a word across the buffer's end when it must. I send both length markers through the same loop as the items, by running the index from 0 to `kItems + 1`. There is then one copy site that the compiler can keep inline, at the price of a well-predicted comparison per word. The read floor builds on `Reader`, whose `take` is already used for 4-byte pieces.

The reported figure needs a divisor that depends on the shape. The present code has a `small` flag that chooses between `double(ns) / kRecords` and plain `double(ns)`, and a mode ending in `i` would fall into the second branch. I replace the flag with a count: `kRecords` for `s`, `kItems` for `i` and 1 for anything else. Dividing a double by 1 leaves it as it is, so the figures for the big record do not move.

Some values make this concrete. Suppose a `ws` run takes 50,000,000 ns: both the present expression and the new one print 50.00. Suppose a `wb` run takes 20,000,000 ns: both print 20000000.00. A `wi` run of 3,000,000 ns would print 3000000.00 under the present expression, which is the time of the whole statement, and prints 3.00 under the new one, which is ns per item. Today no dispatch line matches `wi` at all, so that mode name measures nothing.

The checks can be worked out by hand. The file from `wi` or `fwi` holds a 4-byte length, 4,000,000 bytes of payload and the length again, so its size is 4000008. The sum that `ri` and `fri` report is 1 + 2 + ... + 1000000, which is 500000500000. That does not fit in 32 bits, so the sum is an `int64_t`. The record length of 4,000,000 is well inside the signed 32-bit limit that the file format sets.

The header comment says that the check agrees across the library, the floor and the gfortran peer. The peer is a separate program and probably has no item workload, so I state the exception there rather than promise a comparison that may not exist. The mode lists in the comment and in the usage message both gain the four names, since an unlisted mode would be hard to discover.

A test should run `wi` and `fwi` on two files and require the two files to be byte for byte equal, with 4000008 printed for each. It should then read each file with both `ri` and `fri` and expect 500000500000 every time. Repeating this with `BENCH_BUFFER` set to a number that is not a multiple of four would pin down the split word in the floor. It still has to be checked that the library accepts such a buffer size.

@@ -1,14 +1,17 @@
 // Unformatted sequential transfer, called as compiled code calls it, beside
 // its floor: plain C++ making or taking the same bytes.  One run times one
 // workload once and prints "<mode> <ns> <check>": ns per record for the
-// small records, ns for the whole statement for the big one.  The check
-// (a sum of what was read, or the file's length) must agree across the
-// library, the floor and the gfortran peer (peers/unformatted.f90).
+// small records, ns per item for the record of many items, ns for the
+// whole statement for the big one.  The check (a sum of what was read, or
+// the file's length) must agree across the library, the floor and, except
+// for the item workloads, the gfortran peer (peers/unformatted.f90).
 //
-//   bench_unformatted ws|rs|wb|rb FILE     the library
-//   bench_unformatted fws|frs|fwb|frb FILE the floor
+//   bench_unformatted ws|rs|wi|ri|wb|rb FILE       the library
+//   bench_unformatted fws|frs|fwi|fri|fwb|frb FILE the floor
 //
 // ws: WRITE(10) I, J, a million records.  rs: READ(10) I, J of them.
+// wi: WRITE(10) (K, K = 1, 1000000), one record, an item call for each K.
+// ri: READ(10) of that record, again item by item.
 // wb: WRITE(10) A of one 64 MiB record.  rb: READ(10) A of it.
 // The floors use a buffer of the size the unit uses (st_blksize to write,
 // twice that to read) and write(2)/read(2) when it is full or empty; for
@@ -35,6 +38,7 @@
 using qal::bench::now_ns;
 
 constexpr int32_t kRecords = 1000000;
+constexpr int32_t kItems = 1000000;
 constexpr int64_t kBig = 64 * 1024 * 1024;
 
 // BENCH_BUFFER=N: the unit gets FILEOPT='BUFFER=N' and the floor a buffer
@@ -105,6 +109,39 @@
     __f90_esur(&s);
     sum += i + j;
   }
+  close_unit();
+  const int64_t t = now_ns() - t0;
+  *check = sum;
+  return t;
+}
+
+int64_t ours_write_items(const char* name) {
+  open_unit(name, OF_STATUS_REPLACE);
+  const int64_t t0 = now_ns();
+  IoStatementSuw s = {};
+  s.unit = 10;
+  s.location = &kWrite;
+  __f90_ssuw(&s);
+  for (int32_t k = 1; k <= kItems; ++k) __f90_suw_i4(&s, k);
+  __f90_esuw(&s);
+  close_unit();
+  return now_ns() - t0;
+}
+
+int64_t ours_read_items(const char* name, int64_t* check) {
+  open_unit(name, OF_STATUS_OLD);
+  const int64_t t0 = now_ns();
+  int64_t sum = 0;
+  IoStatementSur s = {};
+  s.unit = 10;
+  s.location = &kRead;
+  __f90_ssur(&s);
+  for (int32_t k = 1; k <= kItems; ++k) {
+    int32_t i;
+    __f90_sur_4(&s, &i);
+    sum += i;
+  }
+  __f90_esur(&s);
   close_unit();
   const int64_t t = now_ns() - t0;
   *check = sum;
@@ -226,6 +263,55 @@
   return t;
 }
 
+int64_t floor_write_items(const char* name) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) die(name);
+  const int64_t t0 = now_ns();
+  std::vector<char> buffer(static_cast<size_t>(blksize(fd)));
+  char* at = buffer.data();
+  char* const end = at + buffer.size();
+  // Words 0 and kItems + 1 are the record's length, before and after it.
+  for (int32_t k = 0; k <= kItems + 1; ++k) {
+    const int32_t word = k == 0 || k > kItems ? 4 * kItems : k;
+    const char* p = reinterpret_cast<const char*>(&word);
+    for (size_t left = sizeof word; left > 0;) {
+      const size_t room = static_cast<size_t>(end - at);
+      const size_t n = left < room ? left : room;
+      memcpy(at, p, n);
+      at += n;
+      p += n;
+      left -= n;
+      if (at == end) {
+        write_all(fd, buffer.data(), buffer.size());
+        at = buffer.data();
+      }
+    }
+  }
+  write_all(fd, buffer.data(), static_cast<size_t>(at - buffer.data()));
+  close(fd);
+  return now_ns() - t0;
+}
+
+int64_t floor_read_items(const char* name, int64_t* check) {
+  Reader r{open(name, O_RDONLY), {}};
+  if (r.fd < 0) die(name);
+  const int64_t t0 = now_ns();
+  r.buffer.resize(static_cast<size_t>(2 * blksize(r.fd)));
+  r.at = r.end = r.buffer.data();
+  int64_t sum = 0;
+  int32_t length, i, trailer;
+  r.take(&length, 4);
+  for (int32_t k = 1; k <= kItems; ++k) {
+    r.take(&i, 4);
+    sum += i;
+  }
+  r.take(&trailer, 4);
+  close(r.fd);
+  const int64_t t = now_ns() - t0;
+  *check = sum;
+  return t;
+}
+
 int64_t floor_write_big(const char* name) {
   const std::vector<int8_t> a = big_array();
   std::vector<char> bytes(kBig + 8);
@@ -268,7 +354,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s ws|rs|wb|rb|fws|frs|fwb|frb FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s ws|rs|wi|ri|wb|rb|fws|frs|fwi|fri|fwb|frb FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -282,9 +368,13 @@
   if (mode == "frs") ns = floor_read_small(name, &check);
   if (mode == "fwb") ns = floor_write_big(name);
   if (mode == "frb") ns = floor_read_big(name, &check);
+  if (mode == "wi") ns = ours_write_items(name);
+  if (mode == "ri") ns = ours_read_items(name, &check);
+  if (mode == "fwi") ns = floor_write_items(name);
+  if (mode == "fri") ns = floor_read_items(name, &check);
   if (mode[mode.size() - 2] == 'w') check = file_size(name);
-  const bool small = mode.back() == 's';
-  printf("%s %.2f %lld\n", mode.c_str(), small ? double(ns) / kRecords : double(ns),
-         static_cast<long long>(check));
+  // What the time is divided by: records, items or the one statement.
+  const double count = mode.back() == 's' ? kRecords : mode.back() == 'i' ? kItems : 1;
+  printf("%s %.2f %lld\n", mode.c_str(), double(ns) / count, static_cast<long long>(check));
   return 0;
 }
